The disk-end carve test promises that a file cut off by the disk's end is found quietly. A complaint logged while the found file is read back goes unnoticed, though, and when the number of found files is wrong, the logged complaints are not reported. Both should show up as failures for the memory disk and the image file, so that the quietness check means what it says.

expectFoundToTheDisksEnd takes the complaints as a ready-made vector. Both callers build it with rawtest::complaints in the argument list, so it is a snapshot taken before the helper's body runs. The body then calls rawtest::readWhole on the found item, and that is where the bytes just before the disk's end are read. Anything logged at ERROR or WARNING during those reads arrives after the snapshot. The last check compares the old vector with an empty one and passes.

The second weakness is the ASSERT_EQ on found.size() at the top of the helper. When it fails, it returns from the helper, so the comparison of the complaints is never reached. That is the case where the log is most useful, because a complaint may say why a file was missed or why a second one turned up.

Take a file of 70000 bytes: the disk holds 69632 of them, and readWhole fetches them in two reads, of 65536 and 4096 bytes. Suppose the second read returns the right bytes but logs a warning. Today the vector was filled before that read, so the case passes; with the log consulted after the reads, it fails and prints the warning. Now suppose the scan finds nothing and logs one error. Today the output holds only the mismatch of 0 against 1; afterwards it holds that mismatch and the error line.

I pass the RawScan and the LogCapture to the helper, so that it decides when the log is examined. Reordering the existing lines would not help, since the vector is already fixed by then. Calling complaints again after the helper in both callers would work, but it would repeat the check in two places and leave its timing to each caller. Taking the scan as well lets the helper call found() itself, which keeps the order clear: look at what was found, read it, then examine the log. For the count I use EXPECT_EQ followed by a condition on the same size. The dereference of found.begin() stays guarded, and the complaints are compared whatever the count is. The other checks, on folder, start byte, size and content, keep their expected values.

Both captures are still alive when the helper runs: mem.log is a member of MemoryScan, and the image case has its own local log. The image disk is closed only after the helper returns, so the reads still go to an open disk. The check does become stricter, because reading back now has to be quiet too. The reads stay within the item's size, which is expected to equal the disk's size, so they should give no reason to complain; running the whole table of cases has to confirm that. No separate test is needed, as every case in the table goes through this helper on both kinds of disk.

@@ -60,16 +60,21 @@
   return dir.empty() ? std::string() : dir + "/sources/";
 }
 
-// The scan found the file at 0 under its folder with the disk's bytes, and nothing else, quietly.
-void expectFoundToTheDisksEnd(const std::map<std::string, TRawVolumeItem*>& found, const std::string& bytes, int64_t diskSize, const Case& c,
-                              const std::vector<std::string>& complaints) {
-  ASSERT_EQ(found.size(), 1u);
-  const auto& [path, item] = *found.begin();
-  EXPECT_EQ(rawtest::folderOf(path), c.folder);
-  EXPECT_EQ(item->dataStartByte(), 0);
-  EXPECT_EQ(item->getFileSize(), diskSize);
-  EXPECT_TRUE(rawtest::readWhole(*item) == bytes.substr(0, static_cast<size_t>(diskSize))) << "not its bytes";
-  EXPECT_EQ(complaints, std::vector<std::string>{});
+// The scan found the file at 0 under its folder with the disk's bytes, and nothing else; neither the scan nor
+// the reading of the found file complained. The log is looked at last, after the reads, and also where the
+// number of found files is wrong: its complaints may tell why.
+void expectFoundToTheDisksEnd(rawtest::RawScan& scan, const vantrel::testing::LogCapture& log,
+                              const std::string& bytes, int64_t diskSize, const Case& c) {
+  const auto found = scan.found();
+  EXPECT_EQ(found.size(), 1u);
+  if (found.size() == 1) {
+    const auto& [path, item] = *found.begin();
+    EXPECT_EQ(rawtest::folderOf(path), c.folder);
+    EXPECT_EQ(item->dataStartByte(), 0);
+    EXPECT_EQ(item->getFileSize(), diskSize);
+    EXPECT_TRUE(rawtest::readWhole(*item) == bytes.substr(0, static_cast<size_t>(diskSize))) << "not its bytes";
+  }
+  EXPECT_EQ(rawtest::complaints(log), std::vector<std::string>{});
 }
 
 TEST(DiskEndCarve, AFileEndingInTheDisksPartialLastBlockIsFoundToTheDisksEndQuietly) {
@@ -85,7 +90,7 @@
       SCOPED_TRACE("memory disk");
       rawtest::MemoryScan mem(bytes);
       ASSERT_EQ(mem.disk.getSize(), diskSize);
-      expectFoundToTheDisksEnd(mem.scan.found(), bytes, diskSize, c, rawtest::complaints(mem.log));
+      expectFoundToTheDisksEnd(mem.scan, mem.log, bytes, diskSize, c);
     }
     {
       SCOPED_TRACE("image file");
@@ -96,7 +101,7 @@
       ASSERT_TRUE(disk.open(false));
       rawtest::RawScan scan(&disk);
       scan.engine->doScan();
-      expectFoundToTheDisksEnd(scan.found(), bytes, diskSize, c, rawtest::complaints(log));
+      expectFoundToTheDisksEnd(scan, log, bytes, diskSize, c);
       disk.close();
     }
   }
